ActionManager repeats the same search through a target's slots in several member functions. Removing one action, removing by tag, removing all by tag and looking up by tag each walk the slots by hand. The three tag functions also each restate that an emptied slot has no action and so cannot carry a tag. A change to how slots are matched has to be made in all of these places, and missing one would make removal and lookup disagree. The search and the tag test should each be written once, with the same results for callers as today.

Four functions search an element's slots. removeAction compares each slot's action with a pointer. removeActionByTag, removeAllActionsByTag and getActionByTag compare tags. The two functions that remove a single action contain the same index loop and differ only in the condition inside it: on the first match they call removeAt and return. getActionByTag is the same first-match search written as a range loop that returns the action instead of removing it.

The repetition matters because of emptied slots. The comment on liveCount says that emptied slots stay in place during an update, so any code that reads a tag must first check that the slot still holds an action. That check, slot.action followed by getTag() == tag, appears three times. If one copy loses its first half, it calls getTag() through a null pointer, and this only happens when the function runs during an update with an emptied slot in the way. A rule like that belongs next to the data it protects.

I put the tag test on Slot as hasTag, which is false when the slot holds no action. The search goes on Element as indexOf, which takes a predicate and returns the index of the first matching slot, or slots.size() when there is none. A small indexOfTag combines the two for the tag functions. Both structs are private nested types, so callers of the manager cannot see any of this, and no public signature changes.

The more obvious shortcut is to write removeActionByTag as removeAction(getActionByTag(tag, target)). I decide against it because the two functions find the element differently: removeAction goes through action->getOriginalTarget(), while removeActionByTag uses the target it is given. They should normally agree, but making them the same path adds a dependency on when an action records its original target, and a cleanup should not introduce that. Keeping the element lookup in each function and sharing only the slot search avoids the question.

I return an index rather than a Slot pointer because removeAt takes an element and an index. A pointer would have to be turned back into an index at both removal sites. Using slots.size() as the "none" value follows the usual end convention and needs no extra header, whereas a std::optional would bring in a new include for two removals and one lookup. Each caller compares the index with slots.size() before using it.

Take an element with three slots: the first emptied during the current update, the second holding an action with tag 4, the third one with tag 7. Today removeActionByTag(7, target) skips index 0 because its action is null, skips index 1 because 4 is not 7, and calls removeAt with index 2. With the shared search, hasTag(7) is false, false and true for the same slots, so indexOfTag returns 2 and removeAt gets the same argument. For tag 9 the present loop ends without doing anything; the new search returns 3, which equals slots.size(), so nothing is removed and getActionByTag returns nullptr as it does now.

removeAction needs one check of its own. Its predicate compares slot.action with the given pointer and does not test for an emptied slot, just as the present loop does not. That is safe because the function returns early when action is null, so an emptied slot can never equal the pointer being searched for. indexOf itself therefore passes emptied slots to the predicate, and I say so in its comment, so that a later predicate that dereferences the action knows it must check.

removeAllActionsByTag keeps its two steps, collecting the matches first and then calling removeAction on each. It is tempting to call indexOfTag repeatedly until nothing matches, but that changes behaviour: if stopping one action makes the client add another with the same tag, the loop would remove the new one too and might never finish. The element may also be gone once its last action has been removed, so a loop holding on to it would be risky. I only replace the inline condition with hasTag, turn the nested if into an early return, and note in a comment why the matches are collected first.

Order and the choice among several matches also stay the same. std::find_if goes from the front, so when two actions on a node share a tag, the first one in the slot vector is still the one returned or removed. The default tag is treated like any other number, so searching for it still finds an action whose tag was never set.

Node forwards its own removal calls to removeAction, removeActionByTag and removeAllActionsByTag, so tests can go through either class. They should pin down that the first of two equal tags is removed, that an unknown tag removes nothing, and that removing all by tag leaves other tags running. The most useful case is an action whose step removes an earlier action on the same node and then looks up a later one by tag, because that search has to pass over an emptied slot.

@@ -18,6 +18,9 @@
 struct ActionManager::Slot {
     RefPtr<Action> action;
     unsigned long firstUpdate = 0;
+
+    // False for a slot emptied during an update, whatever the tag.
+    bool hasTag(int tag) const { return action && action->getTag() == tag; }
 };
 
 struct ActionManager::Element {
@@ -28,6 +31,18 @@
     std::size_t liveCount = 0;
     bool paused = false;
     bool dead = false;
+
+    // The index of the first slot that matches, or slots.size() when there is none. Emptied slots
+    // are passed to matches as well, so it must not assume that a slot holds an action.
+    template <class Predicate>
+    std::size_t indexOf(Predicate matches) const {
+        auto it = std::find_if(slots.begin(), slots.end(), matches);
+        return static_cast<std::size_t>(it - slots.begin());
+    }
+
+    std::size_t indexOfTag(int tag) const {
+        return indexOf([tag](const Slot& slot) { return slot.hasTag(tag); });
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -105,31 +120,25 @@
     if (!action) return;
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    for (std::size_t i = 0; i < element->slots.size(); ++i) {
-        if (element->slots[i].action == action) {
-            removeAt(*element, i);
-            return;
-        }
-    }
+    std::size_t index = element->indexOf([action](const Slot& slot) { return slot.action == action; });
+    if (index < element->slots.size()) removeAt(*element, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->slots.size(); ++i) {
-        if (element->slots[i].action && element->slots[i].action->getTag() == tag) {
-            removeAt(*element, i);
-            return;
-        }
-    }
+    std::size_t index = element->indexOfTag(tag);
+    if (index < element->slots.size()) removeAt(*element, index);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    const Element* element = find(target);
+    if (!element) return;
+    // Collected before the first removal: removing an action changes the slots and may destroy the
+    // element, and an action added from a stop() call is not meant to be removed here.
     std::vector<Action*> matching;
-    if (Element* element = find(target)) {
-        for (const Slot& slot : element->slots) {
-            if (slot.action && slot.action->getTag() == tag) matching.push_back(slot.action.get());
-        }
+    for (const Slot& slot : element->slots) {
+        if (slot.hasTag(tag)) matching.push_back(slot.action.get());
     }
     for (Action* action : matching) removeAction(action);
 }
@@ -159,12 +168,10 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (const Element* element = find(target)) {
-        for (const Slot& slot : element->slots) {
-            if (slot.action && slot.action->getTag() == tag) return slot.action.get();
-        }
-    }
-    return nullptr;
+    const Element* element = find(target);
+    if (!element) return nullptr;
+    std::size_t index = element->indexOfTag(tag);
+    return index < element->slots.size() ? element->slots[index].action.get() : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
